The partnership entries in the person pop-up menu show only the other partner's name, cut short. If someone has two partners with similar long names, or has married the same person twice, the entries look alike, and the same labels are used for removing a partnership or its children. Hovering over a partnership entry should show the partner's full name, the marriage and divorce data and the children. A long list of children may be shortened if the tip says how many are left out. Names must appear exactly as stored. Labels, order, commands and default items stay as they are.

Both places that add an entry for partnership i give it one piece of information, `partnershipLabel(current, i)`. In the children menu that label goes to `appendSubmenu`, and in the partnership list it goes to `appendItem`. Neither place keeps anything else about the partnership on the action, so the label is all the user has to go on when choosing.

That label is deliberately short. From the label functions I know that it is the other partner's name followed by two blanks, cut to 29 characters. It carries no date, no place and nothing about the children. For most people this is enough, but it fails where the choice is hard: several partnerships with similar names, or two partnerships with the same person.

A concrete case is a person with two partners, Wilhelmina Charlotte Oberhauser and Wilhelmina Charlotte Oberhausen. Both names have 31 characters and differ only in the last one. At present both entries read "Wilhelmina Charlotte Oberhaus", and nothing else in the menu tells them apart except their position. In the list that serves removal, picking the wrong one removes the wrong partnership.

I could lengthen the label or add the marriage year to it. The cut label is shared behaviour with its own stated limit, though, and a pop-up menu with long entries becomes unwieldy. Changing the text would also change what every user sees, including those who have no ambiguity at all. A tool tip on the entry leaves the label alone and gives the details only to someone who pauses over it.

`QMenu` supports this directly: each `QAction` has a tool tip, and the menu shows tips once `setToolTipsVisible(true)` is set on it. The entry of a nested submenu is also an action, `menuAction()`, so the partnership submenus in the children menu work the same way as the plain items in the lists. I switch tips on only for the menu that receives a partnership entry. The inner submenu with the new-child and remembered-child items does not get them, because an action without a tip of its own would merely repeat its label there.

The data is already available from `GPerson` and `GFamily`: `getPartnerName`, the marriage date and place, the divorce date, and the family's children with their display names and birth dates. `database/gfamily.h` is included already. A single function builds the tip from `current` and `i`, and both fill functions call it, so the same partnership is described identically wherever it appears. Showing the children in every tip is useful beyond the removal of children, because they are often the quickest way to recognise a family.

The tip needs captions for the dates, and the user-interface texts live in the resource module, which this change does not touch. Writing English words into the source would break the translations. Genealogical signs avoid that: U+26AD for marriage, U+26AE for divorce and an asterisk for birth. They need no translation, and the program's users probably know them from printed family trees.

Missing data needs care because `GDate::asString` renders missing parts as dashes. An unset date would therefore turn into a row of dashes that looks like information. I test `isSet()` first and leave the date out when it is unset, and a marriage or divorce line with neither a date nor a place disappears completely. A date that only has a year is still set, so it keeps its dashes for day and month, which is how the program writes such dates. When nothing at all is known, no tip is set.

Names and places must appear as stored, and that is a real trap here. Qt tool tips guess whether a string is rich text, and date qualifiers include "<" and ">". A marriage known only to lie before 12.11.1900 gives "<12.11.1900", and a place name could contain an ampersand or an angle bracket. I make the tip rich text on purpose, so that Qt does not have to guess, and pass every line through `toHtmlEscaped()`. The doubling of '&' done by `literalText` is right for menu labels but wrong for tips, where it would show two ampersands.

Rich text also lets Qt wrap a long line, which a long marriage place needs. Line breaks inside a stored text would be collapsed anyway, so `simplified()` turns them into single blanks before the lines are joined. It also removes the leading blank that `asString` writes when a date has no qualifier. The only difference from the stored text is therefore in white space.

The number of children has to be bounded. With dozens of names a tip could grow taller than the screen. I stop after 12 children and add a last line with an ellipsis and the number left out. With 12 children all of them are listed and no such line appears; with 13 the tip lists 12 and ends with "… +1". An unnamed child still gets its bullet, so the count the user sees stays honest.

Taking the first partner from the example, with a marriage on 12.11.1900 in Bremen, no divorce and no children, the entry keeps its cut label. Its tip becomes "<html>Wilhelmina Charlotte Oberhauser<br>⚭ 12.11.1900, Bremen</html>" with the default date order and separator. The second partner's tip starts with the name ending in "Oberhausen", so the two entries can now be told apart. If the marriage date carries the "before" qualifier, the second line contains "&lt;12.11.1900" in the markup and the user reads "<12.11.1900".

Nothing about choosing an item changes. The ids still come from `idFor(i)`, separators are still placed by `separateEvery16th`, and the default for a single partnership is still set after the loop. Partnerships skipped for having no children are skipped before any tip is built. The cost is a few short strings per partnership each time the menu is filled, which is negligible beside showing a menu. The tips are plain copies in the actions, so no view into a record outlives the fill. They read the same kind of record text as the labels, so whatever protects the label reads from other threads should cover them too; that is worth checking at the call site.

Tests should fill the menu for a person with two partners whose names agree in the first 29 characters, and check that the labels are equal while the `toolTip()` texts differ. They should also check `toolTipsVisible()` on the children menu and on both removal lists, an escaped "<" from a qualified date, a missing marriage date producing no dashes, and the step from 12 to 13 children. One further check belongs there: the entries' texts and ids must be the same as before, since the tip is meant to be purely additional.

@@ -1,7 +1,8 @@
 /*
  * Fills the person pop-up menu for the current person: it enables or disables fixed items by that
  * person's state, appends one item per partnership to the children, partner, remove-partnership
- * and remove-children submenus, and marks default items. setDefaultMenuItem stores the default's
+ * and remove-children submenus, gives the partnership items tool tips with what their cut labels
+ * leave out, and marks default items. setDefaultMenuItem stores the default's
  * id as a property on the submenu, bolds the item, and installs one DefaultItemClicks filter on
  * the parent menu. On a click of a submenu's entry, that filter follows the stored ids down to a
  * command item and triggers it.
@@ -21,7 +22,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +35,17 @@
 // menu that already has the filter.
 constexpr const char* defaultItemProperty = "orvanDefaultItem";
 constexpr const char* defaultClicksProperty = "orvanDefaultItemClicks";
+
+// A partnership's tool tip names at most this many children and then says how many more there are,
+// so that the tip of a large family stays on the screen.
+constexpr int tipChildLimit = 12;
+
+// The genealogical signs before the dates in a tool tip. They read the same in every language, so
+// the tip needs no text of the resource module.
+constexpr char16_t birthSign = u'*';
+constexpr char16_t marriageSign = u'\u26AD';
+constexpr char16_t divorceSign = u'\u26AE';
+constexpr char16_t childBullet = u'\u2022';
 
 // Chooses the default item of a submenu whose entry was clicked: Qt would only open the submenu.
 // A click is a press and its release on this menu. The press that opened the menu came to another
@@ -103,6 +119,75 @@
     return appendMenuItem(menu, id, literalText(QString::fromStdString(label)), commandTarget);
 }
 
+// Record text for one line of a tool tip: line breaks and runs of blanks become one blank, and the
+// blank that a date without a qualifier starts with goes.
+QString tipText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+}
+
+// "sign date, place" with only the parts that are given; empty when there is neither. An unset date
+// is left out here because asString would write it as dashes.
+QString tipEvent(QChar sign, GDate date, std::string_view place)
+{
+    QStringList parts;
+    if (date.isSet())
+        parts << tipText(date.asString());
+    const QString placeText = tipText(place);
+    if (!placeText.isEmpty())
+        parts << placeText;
+    if (parts.isEmpty())
+        return QString();
+    return QString(sign) + QLatin1Char(' ') + parts.join(QLatin1String(", "));
+}
+
+// One line per child in the family's order: the name, and the birth date when it is known.
+void addChildLines(QStringList& lines, const GFamily& family)
+{
+    const int count = family.childCount();
+    const int shown = std::min(count, tipChildLimit);
+    for (int k = 1; k <= shown; ++k) {
+        const GPerson* child = family.getChild(k);
+        QString line = QString(childBullet) + QLatin1Char(' ') + tipText(child->getDisplayName());
+        const QString birth = tipEvent(birthSign, child->getBirthDate(), {});
+        if (!birth.isEmpty())
+            line += QLatin1Char(' ') + birth;
+        lines << line;
+    }
+    if (count > shown)
+        lines << QStringLiteral("\u2026 +%1").arg(count - shown);
+}
+
+// What the label of partnership i has no room for: the other partner's whole name, the marriage,
+// the divorce and the children. Empty when nothing of that is known.
+QString partnershipTip(const GPerson& person, int i)
+{
+    QStringList lines;
+    lines << tipText(person.getPartnerName(i));
+    lines << tipEvent(marriageSign, person.getMarriageDate(i), person.getMarriagePlace(i));
+    lines << tipEvent(divorceSign, person.getDivorceDate(i), {});
+    if (const GFamily* family = person.getPartnership(i))
+        addChildLines(lines, *family);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is rich text, and a date before another starts with '<'. The tip is
+    // therefore always rich text, with the data escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<html>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</html>");
+}
+
+// Sets the tool tip of partnership i's entry in `menu`; a QMenu shows tips only when told to.
+void addPartnershipTip(QMenu* menu, QAction* entry, const GPerson& person, int i)
+{
+    const QString tip = partnershipTip(person, i);
+    if (tip.isEmpty())
+        return;
+    entry->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
+
 // Items 16, 32 and 48 of a partnership list start a new group behind a separator.
 void separateEvery16th(QMenu* menu, int number)
 {
@@ -124,6 +209,7 @@
         separateEvery16th(children, i);
         QMenu* family = appendSubmenu(children, command::partnershipChildrenItem.idFor(i),
                                       partnershipLabel(current, i), commandTarget);
+        addPartnershipTip(children, family->menuAction(), current, i);
         appendItem(family, command::newChild.idFor(i), loadText(2852), commandTarget);
         setDefaultMenuItem(family, command::newChild.idFor(i));
         QAction* rememberedChild =
@@ -151,7 +237,8 @@
         if (onlyWithChildren && current.childCount(i) == 0)
             continue;
         separateEvery16th(menu, i);
-        appendItem(menu, range.idFor(i), partnershipLabel(current, i), commandTarget);
+        QAction* item = appendItem(menu, range.idFor(i), partnershipLabel(current, i), commandTarget);
+        addPartnershipTip(menu, item, current, i);
     }
     if (count == 1)
         setDefaultMenuItem(menu, range.idFor(1));
